The session gate's check, `UiAuth::sessionLives`, is documented to pass a session only while a password is set and the session is within its lifetime, and to remove an expired session and report it to the listeners. The UI auth tests never call it, so a regression there would go unnoticed. Please cover it:

- the lifetime boundary
- unknown tokens
- a missing password
- a password that is cleared
- a password change that cannot be stored
- the single report when an expired session is removed

Existing checks should stay as they are, and the program itself should not change.

`UiAuth` has three ways to ask about a session. `isAuthorized` takes a whole request, `hasSession` takes a token and only looks, and `sessionLives` takes a token and is the session gate's check. The header promises three things for the last one: it requires a password, it requires the session to be in the table and within its lifetime, and it removes an expired session and reports it to the listeners. The session tests go through `isAuthorized`, `hasSession` and the session count, so nothing holds `sessionLives` to that promise.

This matters because the gate's answer combines conditions that the other two functions split differently. `hasSession` is documented without any password condition and removes nothing, while `isAuthorized` also depends on the peer address and the cookie. A gate that forgot the password condition, or dropped an expired session without telling the listeners, would still satisfy the present checks on the other two functions.

I prefer to add the gate's question where a test already sets up the relevant state, and to write one new test only for what has no home yet. Repeating the password change, the full disk and the listener set-up in a separate gate test would duplicate a lot of preparation. The existing expectations stay in place, and the new ones stand next to them.

The lifetime boundary gets the new test. `kSessionLifetimeSeconds` is 604800, so with `kSecond` the lifetime is 604800000000000 ns. I make one session at the start and a second one half a lifetime later, then step the clock through a table. At exactly one lifetime the older session must still pass, because the lifetime is inclusive. One nanosecond later `sessionLives(older)` must be false, `sessionLives(younger)` must be true, and the count must fall from 2 to 1. At one and a half lifetimes the younger session still passes, and one nanosecond after that the table is empty.

That table also shows that asking does not prolong a session. The gate accepts the older session at half its lifetime and again at the full lifetime, yet it must refuse it one nanosecond later. A gate that renewed the session on each use would fail at that step. I ask `hasSession` first in every step, so the two answers are compared before the gate has a chance to remove anything.

Unknown tokens belong in the same test. Besides 64 times the letter a, I try a live token without its first digit and the same token with an extra digit, because a partial comparison would accept one of those. Afterwards the live session must still pass and the count must be 1, so that refusing a stranger's token costs nobody else a session.

The missing password needs its own check, because here the gate and `hasSession` must disagree. In the loopback test a session is made while no password is set. Today those lines only show that a remote request carrying its cookie is refused. With the new lines, `hasSession(token)` is true, `sessionLives(token)` is false, and `hasSession(token)` is true again. The last check matters because a session that is merely refused for want of a password has not expired, so the gate has no reason to remove it.

For password changes, the session called `kept` should pass the gate before the password is cleared and fail afterwards. It must also fail once a record is loaded again, because only that second refusal shows that the session itself is gone and not just that the password is missing. The full-disk case is the opposite: the change to "second" fails, so the session must survive. At present only the count of 1 is checked there, which a replaced session would satisfy as well. Keeping the token and asking the gate about it pins down that very session.

In the listener test I place the gate's case between the expiry found at a lookup and the expiry found when another session is made. The lookup has just ended `b`, so the new session is the only one due to expire. After the clock passes its lifetime, `hasSession` says false and the listener must have heard nothing. Then `sessionLives` says false and the listener must have heard exactly that token. A second call must stay silent, since the session is already gone. The old comment describes both neighbouring cases in one sentence, so I split it to keep each comment beside its own case.

All of this uses the fake clock, so no check waits for real time, and apart from the new test, which derives its own cheap record, no gate check needs a new password derivation. No new header is needed either. The expectations rest on the documented contract of `sessionLives` and on the inclusive lifetime stated for the other checks. If one of them fails, I would look first at the implementation of the gate and would not loosen the test.

@@ -248,13 +248,14 @@
     UiAuth::load(folder_.file("ui_password.dat"));
     ASSERT_TRUE(UiAuth::setPassword("first"));
     const std::string stored = readFile(folder_.file("ui_password.dat"));
-    UiAuth::createSession();
+    const std::string staying = UiAuth::createSession();
     {
         vantorel::test::DiskFullCalls disk;
         EXPECT_FALSE(UiAuth::setPassword("second"));
         EXPECT_TRUE(UiAuth::checkPassword("first", kClient));
         EXPECT_FALSE(UiAuth::checkPassword("second", kClient));
         EXPECT_EQ(UiAuth::sessionCountForTesting(), 1u);
+        EXPECT_TRUE(UiAuth::sessionLives(staying)); // the very session, not just as many as before
     }
     EXPECT_EQ(readFile(folder_.file("ui_password.dat")), stored);
     UiAuth::load(folder_.file("ui_password.dat"));
@@ -429,10 +430,13 @@
 
     // A password change ends every session, also when the same password is set again.
     const std::string kept = UiAuth::createSession();
+    EXPECT_TRUE(UiAuth::sessionLives(kept));
     ASSERT_TRUE(UiAuth::setPassword(""));
     EXPECT_FALSE(UiAuth::isAuthorized(*requestWith(kept)));
+    EXPECT_FALSE(UiAuth::sessionLives(kept));
     useRecord(cheapRecord("pw"));
     EXPECT_FALSE(UiAuth::isAuthorized(*requestWith(kept)));
+    EXPECT_FALSE(UiAuth::sessionLives(kept)); // gone, not only refused while there was no password
 }
 
 TEST_F(UiAuthTest, LoopbackMeansALoopbackPeerThatNamesThisMachine) {
@@ -486,6 +490,9 @@
     EXPECT_FALSE(UiAuth::isAuthorized(FakeServerRequest("10.0.0.1")));
     // Without a password even a session cookie gets nobody in from elsewhere.
     auto token = UiAuth::createSession();
+    EXPECT_TRUE(UiAuth::hasSession(token));
+    EXPECT_FALSE(UiAuth::sessionLives(token));
+    EXPECT_TRUE(UiAuth::hasSession(token)); // refused by the gate, but not ended
     FakeServerRequest remote("10.0.0.1");
     remote.set("Cookie", std::string("vantorel_session=") + token);
     EXPECT_FALSE(UiAuth::isAuthorized(remote));
@@ -518,12 +525,24 @@
     EXPECT_FALSE(UiAuth::hasSession(a));
     EXPECT_TRUE(UiAuth::hasSession(b));
 
-    // A session found expired at a lookup, and one found expired when another is made.
+    // A session found expired at a lookup.
     clock_ += UiAuth::kSessionLifetimeSeconds * kSecond + 1;
     FakeServerRequest remote("10.0.0.5");
     remote.set("Cookie", std::string(UiAuth::kCookieName) + "=" + b);
     EXPECT_FALSE(UiAuth::isAuthorized(remote));
     EXPECT_EQ(endedNow(), std::vector<std::string>{b});
+
+    // One found expired by the session gate is told once; hasSession removes nothing and tells nobody.
+    const std::string gated = UiAuth::createSession();
+    clock_ += UiAuth::kSessionLifetimeSeconds * kSecond + 1;
+    EXPECT_FALSE(UiAuth::hasSession(gated));
+    EXPECT_TRUE(endedNow().empty());
+    EXPECT_FALSE(UiAuth::sessionLives(gated));
+    EXPECT_EQ(endedNow(), std::vector<std::string>{gated});
+    EXPECT_FALSE(UiAuth::sessionLives(gated));
+    EXPECT_TRUE(endedNow().empty());
+
+    // One found expired when another is made.
     const std::string c = UiAuth::createSession();
     clock_ += UiAuth::kSessionLifetimeSeconds * kSecond + 1;
     const std::string d = UiAuth::createSession();
@@ -553,5 +572,43 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(UiAuthTest, TheSessionGatePassesLiveSessionsOnlyAndRemovesAnExpiredOne) {
+    useRecord(cheapRecord("pw"));
+    const std::int64_t lifetime = UiAuth::kSessionLifetimeSeconds * kSecond;
+    const std::int64_t madeAt = clock_;
+    const std::string older = UiAuth::createSession();
+    clock_ = madeAt + lifetime / 2;
+    const std::string younger = UiAuth::createSession();
+
+    struct Step {
+        std::int64_t after; // nanoseconds since the older session was made
+        bool olderLives, youngerLives;
+        std::size_t left; // sessions in the table once the gate was asked for both
+    };
+    const Step steps[] = {
+        {lifetime / 2, true, true, 2},
+        {lifetime, true, true, 2},
+        {lifetime + 1, false, true, 1}, // asking before did not extend it
+        {lifetime / 2 + lifetime, false, true, 1},
+        {lifetime / 2 + lifetime + 1, false, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        clock_ = madeAt + step.after;
+        EXPECT_EQ(UiAuth::hasSession(older), step.olderLives);
+        EXPECT_EQ(UiAuth::sessionLives(older), step.olderLives);
+        EXPECT_EQ(UiAuth::sessionLives(younger), step.youngerLives);
+        EXPECT_EQ(UiAuth::sessionCountForTesting(), step.left);
+    }
+
+    // A token never made is refused, however close to a live one, and costs the live one nothing.
+    const std::string live = UiAuth::createSession();
+    for (const std::string& token : {std::string(64, 'a'), live.substr(1), live + "0"}) {
+        EXPECT_FALSE(UiAuth::sessionLives(token)) << token;
+    }
+    EXPECT_TRUE(UiAuth::sessionLives(live));
+    EXPECT_EQ(UiAuth::sessionCountForTesting(), 1u);
+}
+
 } // namespace ui_auth_test
 } // namespace
